In the Custom Reports dialog, Add, Edit and Delete can be reached only through their three buttons. Someone working in the list of reports has to leave it for every command, although that is where the report is chosen. Let the list offer the same commands: Insert adds, F2 edits and Delete deletes while the list has the focus, a context menu on the list offers all three and shows their keys, and double-clicking a report edits it. Each should behave just as its button does, and be unavailable whenever that button is turned off.

The constructor connects the clicked signals of m_add, m_edit and m_delete to the add, edit and remove members, and those connections are the only routes to the commands that it sets up. m_list gets no connection for a double-click, no keys and no context menu there. A user who has just moved to a report with the arrow keys must therefore tab to a button, use its mnemonic or reach for the mouse. This is a gap in the dialog's own job, because the list is where the user decides which report to work on.

The difficulty is less in triggering the commands than in respecting the Add/Edit sequence. stepAsideFor turns off the button of the Add or Edit that has started, appends the command to m_pending, hides the dialog and opens Add/Edit URL. When that second dialog finishes, this one comes back with the button still off, and it stays off until finishPending runs. A new route that called edit directly would bypass that state. It could append a second Edit to m_pending, and since finishPending applies only m_pending.last(), the first one would be lost.

For that reason I want the list to go through the buttons instead of the members. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the existing connections do the rest. Confirmation questions, messages and the handling of an empty selection then come from the same code whichever way the user starts. In particular, I do not decide anew what Edit or Delete does when no report is selected: the list does whatever the button does.

For the keys and the menu, one QAction per button covers both. Added to m_list with Qt::WidgetShortcut as its context, an action responds to its key only while the list itself has the focus. With Qt::ActionsContextMenu as the list's policy, Qt builds the context menu from the same actions. The alternatives are overriding keyPressEvent in the list class or building a QMenu by hand, and both spread the commands over more code. An override would also have to go into another class, although the commands belong to this dialog. A wider shortcut context would make Insert or Delete act while a button has the focus, which is more than I want.

The actions also need the enabled state of their buttons. Relying on click alone would keep the behaviour safe, but the menu would then show Add as available when choosing it does nothing. I make each action a child of its button, so that a small helper can set the button and the QAction children found under it together. This needs no new data member. The two places that switch a button, in stepAsideFor and finishPending, both use that helper, so the two states cannot drift apart there.

Take F2 pressed on a selected report when nothing is pending. Under the present lines no action exists for the key, so Edit does not start and m_pending stays empty. Under the new lines the action clicks m_edit, edit runs, stepAsideFor turns off both the button and its action, and m_pending holds one Edit. Double-clicking the report takes the same path through itemDoubleClicked.

Now take the moment after Add/Edit URL has finished and the list is back, with that Edit still pending. A second F2 or a second double-click must leave m_pending at one entry. The action is disabled, and the double-click reaches a disabled button. Insert is still available, because only the Edit button is off, so it starts an Add and m_pending grows to two, exactly as clicking m_add does. After finishPending both buttons and both actions are on again.

The menu entries take their text from the buttons, mnemonics included, so the captions exist only once. I list them in the order Add, Delete, Edit. Some platforms hide shortcuts in context menus, so I ask for them to be visible on each action; otherwise nothing in the dialog would tell the user about Insert and F2. Return gets no meaning of its own, since it probably belongs to the default button.

A right click on a report probably selects it before the menu opens, as item views do on a mouse press, so Edit and Delete in the menu refer to the report under the pointer. That deserves a check by hand. Ownership is simple: the actions die with their buttons, and Qt removes a destroyed action from the widgets it was added to.

A test should send each of the three keys to the focused list and compare the outcome with clicking the corresponding button. It should also double-click an item, and confirm that F2 and a double-click do nothing while Edit is pending but work again once the dialog has finished. Checking the enabled state of lstLinks()->actions() at the same points pins down the menu. The comment on the Add/Edit sequence speaks only of buttons, so it should also say what happens to the list's commands.

@@ -6,9 +6,11 @@
 #include "reports/NumberText.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,31 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Offers a button's command in the list as well: under a key while the list
+// has the focus, and in the list's context menu. The action belongs to the
+// button and clicks it, so that the command is the same either way.
+void offerInList(QPushButton *button, const QKeySequence &key, LinkListWidget *list)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus; here the menu is
+    // where a user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Turns a button on or off, and with it the action that offers its command
+// in the list.
+void setOffered(QPushButton *button, bool on)
+{
+    button->setEnabled(on);
+    const QList<QAction *> actions = button->findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -61,6 +88,14 @@
     connect(m_add, &QPushButton::clicked, this, &CustomReportsDialog::add);
     connect(m_edit, &QPushButton::clicked, this, &CustomReportsDialog::edit);
     connect(m_delete, &QPushButton::clicked, this, &CustomReportsDialog::remove);
+    // The same commands from within the list: by key, from its context menu
+    // and, for Edit, by a double-click. All go through the buttons, so a
+    // button that is off stops them too.
+    offerInList(m_add, QKeySequence(Qt::Key_Insert), m_list);
+    offerInList(m_delete, QKeySequence(Qt::Key_Delete), m_list);
+    offerInList(m_edit, QKeySequence(Qt::Key_F2), m_list);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::itemDoubleClicked, m_edit, &QPushButton::click);
     connect(m_ok, &QPushButton::clicked, this, &CustomReportsDialog::ok);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
@@ -124,6 +159,9 @@
 // 3. This dialog finishes (OK, Cancel, the close box): the newest pending
 //    Add or Edit writes what Add/Edit URL's tag says, older ones write
 //    nothing, and their buttons come back on.
+// While a button is off, its key and its menu entry in the list are off
+// too, and for Edit a double-click does nothing: a command that is pending
+// cannot be started a second time from the list.
 void CustomReportsDialog::add()
 {
     stepAsideFor({Pending::Kind::Add});
@@ -144,7 +182,7 @@
 
 void CustomReportsDialog::stepAsideFor(Pending pending)
 {
-    buttonOf(pending)->setEnabled(false);
+    setOffered(buttonOf(pending), false);
     m_pending.append(pending);
     hide();
     config()->open();
@@ -163,7 +201,7 @@
         return;
     apply(m_pending.last(), *config());
     for (const Pending &pending : std::as_const(m_pending))
-        buttonOf(pending)->setEnabled(true);
+        setOffered(buttonOf(pending), true);
     m_pending.clear();
     discardConfig();
 }
